In the profile order test, the expected messages stand in a separate list below the steps, and each message belongs to the state before the step with the same index. To learn which message a value such as "31000a" should give, a reader has to count entries in two places and shift by one. Each expected result should be readable right where the profile reaches that state, and a mismatch should point to that spot. Inputs, messages and their order stay as they are. The remark about the introduction's length should also match the text that the test builds.

The order test starts from an empty UnitProfile and fills it field by field. The fix lambda calls checkProfile, appends the result to messages as the control name, a colon and the message, or as "ok", and only then runs the step it was given. After thirteen calls, the whole messages list is compared with a thirteen-entry list named expected.

The trouble lies in that order of events. Because fix records before it changes anything, the line that sets a value never records the result of that value; the next call does. The comment above the lambda has to explain that messages[i] shows the state before the i-th fix. It also has to explain that the last call has an empty step, whose only purpose is to collect the final result.

Take the postcode "31000a". It is set in the fifth call to fix, so its result lands in messages[5], the sixth entry. To find the expected text, I count five calls, move to the other list, and count six entries to reach the Edt_38 message that ends in 必须为数字！. With the expectation placed directly under the assignment, the same check reads as a pair: the postcode becomes "31000a", and the first failure is that Edt_38 message. There is nothing left to count.

The single comparison at the end has a second cost. If one message differed, the assertion would fail on the line that compares the two lists, and that line says nothing about which assignment led there. With one EXPECT_EQ per state, the failing line sits beside the assignment. EXPECT_EQ does not end the test, so the later states are still checked after a mismatch, just as the present code records all of them before it compares.

The only part worth sharing is the conversion of a check result into text, so I move that out of the lambda into a small function, firstFailure, in the anonymous namespace. It takes the profile and returns "control:message", or "ok" when checkProfile returns nothing. The steps themselves become plain assignments to p, which need neither a generic lambda nor captures.

I considered a table of step and message pairs run by a loop. It would put the two next to each other, but each step would still have to be wrapped in a lambda, and all failures would share the one line inside the loop. Reversing the lambda so that it runs the step first would cure the shift by one, but the second list would remain. Thirteen direct expectations are longer than a loop body, yet they are the easiest form to read and to extend.

firstFailure returns std::string instead of QString. CheckFailure holds its control and message as QString, and toStdString converts them to UTF-8, so the expected texts can be ordinary string literals without QStringLiteral around every one. The test's field helper already returns std::string and is compared with Chinese literals in the same way, so this adds no new assumption about the source encoding. The comparison is as strict as before, because the control name, the colon and the complete message still have to match.

The number of states must not shrink. The empty profile and the name made only of blanks both expect the edt_9 message, and I keep both, because the second one shows that blanks do not count as a name. The postcode keeps its four states: empty, "31000", "31000a" and "310008". The first three give the three different Edt_38 messages, and the last moves the failure on to Edt_39. The final "ok" follows directly after departmentPhone is set, so the empty step has no purpose any more.

The introduction needs some care. The text is one blank, 49 characters and one blank, and the next step appends a character with +=. That character goes behind the trailing blank, which therefore becomes an inner blank that trimming leaves in place. The trimmed text is then 49 characters, a blank and one more character, not exactly 50 as the comment claims. The header of checkProfile states the floor as 100 GBK bytes; the first text has 98 after trimming and the second has 101. Both expectations are right, so I leave the inputs alone and correct only the comment. Testing exactly 100 bytes would be a new case, which is a separate matter from making the test easier to read.

The check after orgCode becomes "abc" can use the same function. Today it only asserts that checkProfile returns nothing; comparing firstFailure with "ok" demands the same thing and would name the control and message if a check did refuse the profile. I leave the last assertion, for the postcode "-31000", as it is. It asks only that some check fails, and demanding a particular message there would be a new expectation.

The remaining adjustment is the comment at the top of the file, which says that the order test records each message. Nothing is recorded once the list is gone, so it should say that the message is compared at each step. No program code is involved, and checkProfile sees the same thirteen states in the same order, followed by the same two extra profiles. What I would verify is that each expectation matches the entry it replaces, with index 0 for the empty profile and index 12 for the complete one.

@@ -3,7 +3,7 @@
  * the profile checks. storeProfileText creates the unit row when the table is empty and updates
  * that one row afterwards, and hasProfile counts even such a partial row as present. checkProfile
  * returns only the first failing check, so the order test fixes one field after another and
- * records each message.
+ * compares the message at each step.
  */
 #include "parties/profile_checks.h"
 #include "parties/unit_profile.h"
@@ -22,6 +22,14 @@
 std::string field(Database& db, const char* name) {
     auto unit = db.table("unit");
     return (*unit)->text(name);
+}
+
+// The first failing check as "control:message", or "ok" when checkProfile finds none.
+std::string firstFailure(const UnitProfile& profile) {
+    auto failure = checkProfile(profile);
+    if (!failure)
+        return "ok";
+    return failure->control.toStdString() + ':' + failure->message.toStdString();
 }
 
 } // namespace
@@ -52,52 +60,38 @@
 // The checks run in their fixed order, each message naming its field.
 TEST(ProfileChecks, MessagesInOrder) {
     UnitProfile p;
-    QStringList messages;
-    // Each call records the result before its step runs. So messages[i] shows the state before the
-    // i-th fix, and the empty last step records the final result.
-    auto fix = [&](auto&& step) {
-        auto failure = checkProfile(p);
-        messages << (failure ? failure->control + u':' + failure->message : QStringLiteral("ok"));
-        step();
-    };
-    fix([&] { p.name = QStringLiteral("   "); });
-    fix([&] { p.name = QStringLiteral("茶叶研究所"); });
-    fix([&] { p.address = QStringLiteral("杭州"); });
+    EXPECT_EQ(firstFailure(p), "edt_9:\"单位名称\"不能为空！");
+    p.name = QStringLiteral("   ");
+    EXPECT_EQ(firstFailure(p), "edt_9:\"单位名称\"不能为空！");
+    p.name = QStringLiteral("茶叶研究所");
+    EXPECT_EQ(firstFailure(p), "Edt_37:\"通讯地址\"不能为空！");
+    p.address = QStringLiteral("杭州");
+    EXPECT_EQ(firstFailure(p), "Edt_38:\"邮政编码\"不能为空！");
     // "31000" gives the length message, while the six characters of "31000a" give the digit
     // message. Length is therefore checked before digits.
-    fix([&] { p.postcode = QStringLiteral("31000"); });
-    fix([&] { p.postcode = QStringLiteral("31000a"); });
-    fix([&] { p.postcode = QStringLiteral("310008"); });
-    fix([&] { p.phone = QStringLiteral("1"); });
-    fix([&] { p.fax = QStringLiteral("2"); });
+    p.postcode = QStringLiteral("31000");
+    EXPECT_EQ(firstFailure(p), "Edt_38:\"邮政编码\"应该为6位数字！");
+    p.postcode = QStringLiteral("31000a");
+    EXPECT_EQ(firstFailure(p), "Edt_38:\"邮政编码\"必须为数字！");
+    p.postcode = QStringLiteral("310008");
+    EXPECT_EQ(firstFailure(p), "Edt_39:\"单位电话\"不能为空！");
+    p.phone = QStringLiteral("1");
+    EXPECT_EQ(firstFailure(p), "Edt_40:\"单位传真\"不能为空！");
+    p.fax = QStringLiteral("2");
+    EXPECT_EQ(firstFailure(p), "Memo3:\"单位简介\"不能为空！");
     // After trimming, 49 characters are left, below the 50-character floor. The next step adds one
-    // to make exactly 50, which passes.
-    fix([&] {
-        p.introduction = QStringLiteral(" ") + QString(49, QChar(0x8336)) + QStringLiteral(" ");
-    });
-    fix([&] { p.introduction += QChar(0x8336); });
-    fix([&] { p.department = QStringLiteral("科研处"); });
-    fix([&] { p.departmentPhone = QStringLiteral("3"); });
-    fix([] {});
-    const QStringList expected{
-        QStringLiteral("edt_9:\"单位名称\"不能为空！"),
-        QStringLiteral("edt_9:\"单位名称\"不能为空！"),
-        QStringLiteral("Edt_37:\"通讯地址\"不能为空！"),
-        QStringLiteral("Edt_38:\"邮政编码\"不能为空！"),
-        QStringLiteral("Edt_38:\"邮政编码\"应该为6位数字！"),
-        QStringLiteral("Edt_38:\"邮政编码\"必须为数字！"),
-        QStringLiteral("Edt_39:\"单位电话\"不能为空！"),
-        QStringLiteral("Edt_40:\"单位传真\"不能为空！"),
-        QStringLiteral("Memo3:\"单位简介\"不能为空！"),
-        QStringLiteral("Memo3:\"单位简介\"内容不得小于50字！"),
-        QStringLiteral("Edt_41:\"联系部门\"不能为空！"),
-        QStringLiteral("Edt_41_2:\"联系部门电话\"不能为空！"),
-        QStringLiteral("ok"),
-    };
-    EXPECT_EQ(messages, expected);
+    // more behind the trailing blank, which thereby counts as well, and the text passes.
+    p.introduction = QStringLiteral(" ") + QString(49, QChar(0x8336)) + QStringLiteral(" ");
+    EXPECT_EQ(firstFailure(p), "Memo3:\"单位简介\"内容不得小于50字！");
+    p.introduction += QChar(0x8336);
+    EXPECT_EQ(firstFailure(p), "Edt_41:\"联系部门\"不能为空！");
+    p.department = QStringLiteral("科研处");
+    EXPECT_EQ(firstFailure(p), "Edt_41_2:\"联系部门电话\"不能为空！");
+    p.departmentPhone = QStringLiteral("3");
+    EXPECT_EQ(firstFailure(p), "ok");
     // The organization code has no format check here.
     p.orgCode = QStringLiteral("abc");
-    EXPECT_FALSE(checkProfile(p));
+    EXPECT_EQ(firstFailure(p), "ok");
     // A signed number is no postcode.
     p.postcode = QStringLiteral("-31000");
     EXPECT_TRUE(checkProfile(p));
